Two classes named "Pro" and "pro", or two analysed races named "cup race" and "Cup Race", get file stems that differ only in letter case. Windows treats such names as one file, so there the second set of pages overwrites the first, and links to the first open the wrong page. The stems within one such list should still be distinct when case is ignored, using the numbers already used for equal stems. They should be the same on every system, even though this changes some names on Linux. Each stem should keep its own spelling, and stems that do not clash should stay unchanged.

The uniqueness of these stems rests on unusedStem. It starts with the bare stem and, as long as std::find locates that exact string in stems, tries "-2", "-3" and so on. std::find compares with operator==, so two stems that differ in a single capital letter count as different, and both are handed out bare. On a file system that distinguishes case, that is correct. On Windows, which normally ignores case, the two stems name one file.

The inputs that trigger this are ordinary. The stems keep the letters of the class or race name as the admin typed them, so a season with the classes "Pro" and "pro" yields "standings-Pro" and "standings-pro". For analysed races, replacing characters widens the problem: a space becomes "_", so "cup race" and "Cup_Race" also end up differing only in case. The header promises a number when two races or two classes would get the same name, and on Windows these do get the same name.

The consequence is quiet. The disk layer's replaceFile replaces a file that holds other bytes, which is what it should do for a second run, so it probably gives no warning when the second class lands on the first one's page. Whoever follows the link for "Pro" then reads the standings of "pro". A lost page without any message is worse than an awkward name, so the clash should be settled where the names are made.

I therefore change what unusedStem regards as taken. A small comparison, sameFileName, checks two stems letter by letter with capitals folded to lower case, and stemTaken asks whether any earlier stem matches in that sense. The loop keeps its shape: the bare stem first, then numbers from 2, each candidate tested against every stem so far. Both callers go through unusedStem, so races and classes are covered by the same rule.

The obvious alternative is to write every stem in lower case. That would also remove the clash, but it would rename the pages of every season with a capital in a class or race name, and so break links that people have already shared. Folding only for the comparison leaves a name like "standings-Pro-Am" as it is. I also considered reusing foldedCase, which League has for matching riders. It handles Latin-1 letters as well, which these stems cannot contain, because every byte outside the plain ASCII set is already replaced. A fold of A to Z is enough and keeps the rule for file names independent of the rule for riders.

Taking the classes "Pro" and "pro" in that order, the present code compares "standings-pro" with "standings-Pro", finds no equal string and returns "standings-pro". With the new comparison the two match, so number 2 is tried, "standings-pro-2" matches nothing, and the list becomes "standings-Pro", "standings-pro-2". For races named "cup race", "cup race" and "Cup Race", the present code gives "cup_race_analysis", "cup_race_analysis-2" and "Cup_Race_analysis". The new code gives the same first two, and then "Cup_Race_analysis-3", because "Cup_Race_analysis-2" also matches the second stem when case is ignored.

That last example is why the numbered candidates must use the same comparison as the bare stem. If only the bare stem were folded, the third race would receive "Cup_Race_analysis-2" and clash again. Termination is not affected: the list is finite, and each number gives a different candidate, so one of them is always free. Stems that were exactly equal still match, so "a" after "a" and "a-2" still becomes "a-3".

The rule applies on Linux too, deliberately. Pages made on one system may well be copied to another, and season.json stores paths built from the race stems, so names that depended on the operating system would be a new source of confusion. The price is that a season on Linux with such a pair gets a new name for the later one, and its old file may remain from an earlier run. On Windows, a step that deletes outputs of an earlier run could treat the old "standings-pro" name as obsolete and hit the file of "standings-Pro". Whether the run does that, and in which order, still has to be checked in the code that writes the files.

A test should pin down both functions: "Pro" with "pro" for classes, and the three races above, including the number 3. It should also check that the first stem of a pair stays bare with its own capitals, that the order of the result follows the input, and that names without a clash, such as "Pro" and "Am", get no number. One case with exactly equal stems guards the numbering that exists today. None of these tests needs a case-insensitive disk, since the functions work on strings alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the file and folder names of a run's outputs from round numbers, race names, class names
- * and message counts.
+ * and message counts. The stems of one list differ by more than the case of their letters, so that
+ * each has a file of its own on Windows too.
  */
 #include "league/write/file_names.hpp"
 
@@ -22,12 +23,32 @@
 
 namespace {
 
-// `stem`, or with a number when `stems` has it already: "stem-2", "stem-3", ...
+// A capital letter in lower case, every other character as it is. The stems hold ASCII characters
+// only, so A to Z are all the capitals there are.
+char lowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two stems name one file where the case of letters does not count, as on Windows:
+// "standings-Pro" and "standings-pro" do.
+bool sameFileName(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCaseLetter(a) == lowerCaseLetter(b); });
+}
+
+// Whether a file of one of `stems` would be the file of `stem` too.
+bool stemTaken(const std::vector<std::string>& stems, const std::string& stem) {
+    return std::any_of(stems.begin(), stems.end(),
+                       [&stem](const std::string& given) { return sameFileName(given, stem); });
+}
+
+// `stem`, or with a number when `stems` has it already, in whatever case: "stem-2", "stem-3", ...
+// The case is ignored on every system, so that a season gets the same names wherever it is run.
 std::string unusedStem(const std::vector<std::string>& stems, const std::string& stem) {
     std::string unused = stem;
     // The first stem stays bare, and numbers are tried from 2 against every stem so far: with "a"
-    // and "a-2" already taken, "a" becomes "a-3".
-    for (int number = 2; std::find(stems.begin(), stems.end(), unused) != stems.end(); ++number) {
+    // and "a-2" already taken, "a" becomes "a-3", and "A" becomes "A-3".
+    for (int number = 2; stemTaken(stems, unused); ++number) {
         unused = stem + "-" + std::to_string(number);
     }
     return unused;
@@ -46,7 +67,8 @@
                                c == '_' || c == '.';
             stem += plain ? c : '_';
         }
-        // The number goes after the suffix: a second "cup race" gives "cup_race_analysis-2".
+        // The number goes after the suffix: a second "cup race" gives "cup_race_analysis-2", and a
+        // "Cup Race" after both gives "Cup_Race_analysis-3".
         stems.push_back(unusedStem(stems, stem + "_analysis"));
     }
     return stems;
@@ -68,6 +90,7 @@
                 ++i;
             }
         }
+        // The class keeps the case of its own name: "pro" after "Pro" gives "standings-pro-2".
         stems.push_back(unusedStem(stems, stem));
     }
     return stems;
